The header-order test and the end-to-end test for the RPC channel each write out the same admin log-in: send Login, check the outcome, then hand the session id to the channel. The two copies already differ. The header-order test checks the server's response code and that the session id is not empty, while the end-to-end test checks only that the controller did not fail, so a refused log-in there shows up later as a confusing camera failure. Have the log-in sequence written once, with the stricter checks applied in both tests, and keep everything else they verify.

Two tests need a logged-in channel before they can do their real work. Each builds a LoginReq with MakeLogin("admin", "Admin12345"), calls stub.Login, looks at the controller, and passes loginRsp.login_info().session_id() to channel.SetSessionId. The order matters, because the session id comes from the reply and must be on the channel before the next call. That makes it one procedure with a small protocol rule inside it, and it is currently spelled out twice.

The copies have drifted apart. The header-order test prints controller.ErrorText() on failure, requires CMS_SUCCESSED in response_info, and requires a non-empty session. The end-to-end test has only ASSERT_FALSE(controller.Failed()) and then sets whatever session id the reply holds. As far as I know, a refusal by the server arrives as an error code inside a reply that parses, and the channel does not treat that as a failed call. The weaker copy would therefore let a refused log-in through.

Take a log-in that the server answers with some code other than CMS_SUCCESSED and no session id. Under the present lines, the end-to-end test sees Failed() as false, calls SetSessionId with an empty string, and goes on to ask for page 3 of the cameras. The failure then appears at the camera checks, although the cause is the log-in. With the shared helper, the same reply stops the test at the comparison with CMS_SUCCESSED, which names the actual code. For a normal log-in nothing changes in the traffic: one Login request goes out, and the returned id is on the channel afterwards.

I put the sequence in a free function, LogInAsAdmin, next to MakeLogin. It takes the channel, the controller and the closure from the caller. The controller has to be the caller's, because the header-order test deliberately reuses the log-in's controller for GetProtocolVersion to show that its state describes the latest call alone. The closure has to be a parameter because the end-to-end test passes &done for the log-in and the header-order test passes nullptr. The function creates its own ClientService_Stub over the channel, which saves a parameter and leaves the stubs of the tests as they are.

A gtest fixture is the obvious alternative, but it would give every test in the suite a server and a channel. gtest also does not allow TEST and TEST_F to be mixed under one suite name, so tests that need no log-in would have to move as well. That is a lot of movement for a sequence that only two tests share, so a plain function fits better.

The checks stay fatal, and this shapes the signature. An ASSERT_ macro returns only from the function it stands in, and that function must return void. The session id therefore comes back through a reference parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. The wrapper also reports the line of the calling test, so it remains clear which of the two failed. I considered having the header-order test read the id back with channel.GetSessionId(), but then the expected brnSessionID line would depend on the object under test. Taking the id directly from the reply keeps that comparison independent.

Some comments have to follow the code. The remark that the reply is read as soon as the stub returns belongs in the helper, and it now has to cover calls with a closure as well. The comment above the header-order test mentions SetSessionId, which that test no longer calls itself, so it should say that LogInAsAdmin sets the session after Login. The reason why the first request carries an empty brnSessionID is unchanged.

No new test is needed, because the two callers exercise the helper. The header-order test still pins down that the first request has no session and the second has the returned one, so setting the id too early or not at all would still be caught. The closure must still reach stub.Login, since the end-to-end test shares done between the log-in and the camera call. Its log-in now has to meet the code and session checks too, which it should, because the camera call that follows already depends on a valid session.

@@ -94,6 +94,25 @@
     request.set_url("");
     request.set_mode(pi::LoginReq::Normal);
     return request;
+}
+
+// Logs in as the site's administrator and sets the session id of the reply on the channel, so that
+// the calls after it carry that session; session receives the same id. The checks are fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void LogInAsAdmin(CSPMRpcChannel& channel, CSPMRpcController& controller, google::protobuf::Closure* done,
+                  std::string& session)
+{
+    pi::ClientService_Stub stub(&channel);
+    const pi::LoginReq login = MakeLogin("admin", "Admin12345");
+    pi::LoginRsp loginRsp;
+    // With or without a closure, the call must have finished when the stub returns, since the reply
+    // is read right after it.
+    stub.Login(&controller, &login, &loginRsp, done);
+    ASSERT_FALSE(controller.Failed()) << controller.ErrorText();
+    ASSERT_EQ(pi::CMS_SUCCESSED, loginRsp.response_info().error_code());
+    session = loginRsp.login_info().session_id();
+    ASSERT_FALSE(session.empty());
+    channel.SetSessionId(session);
 }
 
 // A port on 127.0.0.1 that is bound but never listens: connections are refused.
@@ -123,8 +142,8 @@
     int m_port = 0;
 };
 
-// Login runs before any session is set and GetProtocolVersion after SetSessionId, so the first
-// request must carry an empty brnSessionID and the second the session the first returned.
+// LogInAsAdmin sends Login before any session is set and sets the returned one afterwards, so the
+// first request must carry an empty brnSessionID and the second the session the first returned.
 TEST(SPMRpcChannel, SendsTheHeaderLinesInOrder)
 {
     sitesim::CCentralServer server;
@@ -133,20 +152,10 @@
     channel.SetUrl(server.ServiceUrl());
     pi::ClientService_Stub stub(&channel);
 
-    const pi::LoginReq login = MakeLogin("admin", "Admin12345");
-    pi::LoginRsp loginRsp;
     CSPMRpcController controller;
-    // With no closure the test relies on the call having finished when the stub returns, since the
-    // reply is read on the next line.
-    stub.Login(&controller, &login, &loginRsp, nullptr);
-    ASSERT_FALSE(controller.Failed()) << controller.ErrorText();
-    ASSERT_EQ(pi::CMS_SUCCESSED, loginRsp.response_info().error_code());
-    const std::string session = loginRsp.login_info().session_id();
-    ASSERT_FALSE(session.empty());
-
-    // Only possible after the login reply, which is where the session id comes from; request 1's
-    // expected header depends on it.
-    channel.SetSessionId(session);
+    std::string session; // request 1's expected header depends on it
+    ASSERT_NO_FATAL_FAILURE(LogInAsAdmin(channel, controller, nullptr, session));
+
     pi::GetProtocolVersionReq versionReq;
     pi::GetProtocolVersionRsp versionRsp;
     // The controller from the login is reused; its Failed state must describe this call alone.
@@ -195,11 +204,8 @@
 
     CSPMRpcController controller;
     CCountingClosure done;
-    const pi::LoginReq login = MakeLogin("admin", "Admin12345");
-    pi::LoginRsp loginRsp;
-    stub.Login(&controller, &login, &loginRsp, &done);
-    ASSERT_FALSE(controller.Failed());
-    channel.SetSessionId(loginRsp.login_info().session_id());
+    std::string session;
+    ASSERT_NO_FATAL_FAILURE(LogInAsAdmin(channel, controller, &done, session));
 
     pi::GetCamerasReq request;
     request.set_page(3);
